The two ends of a hand-over can disagree about how it went. A sender that has run out of time reports no answer, yet the running copy still acts on the request when it gets round to reading it. Conversely, an acceptance or a refusal can be lost: the answer may leave only after the work that the request started, an acceptance does not count until the running copy also hangs up, and an overlong reason is reported as no answer. Abandoned requests should be dropped, and answers should reach a waiting sender promptly. The protocol must stay as it is.

A hand-over has two parties, and each draws its own conclusion. The running copy concludes by calling `m_receiver` and writing a reply, and the sender concludes by returning a `HandOverResult`. If the sender says `NoAnswer` while the file opens anyway, or while the running copy has said why it will not open, the user is told something false. The present code allows this in four ways, and I want to close them together because they are one problem seen from two ends.

The first way is the abandoned request. `ReadRequest` decodes the path and goes straight to `m_receiver(*path)`. It does not ask whether anybody is still at the other end. The bytes of a closed local socket remain readable, so a request whose sender left long ago looks exactly like a fresh one. The sender has a limit: `split_bas.cpp` passes `kHandOverLimit` to `HandOverFile`. A running copy that is busy for longer than that limit therefore carries out a request that its sender has already written off.

Take a limit of 1000 ms and a running copy whose event loop is blocked for three seconds. The sender connects through the kernel's queue, sends its path, waits, and returns `NoAnswer` after one second, which closes its socket. Two seconds later the present code reads the path and calls `m_receiver` with it. Under the new code `SenderWaits` sees the hang-up, and the socket is aborted without the receiver hearing of the path.

To detect this I can use `poll`. When a peer closes a local stream socket, `poll` reports `POLLHUP` even if no events are requested. `WaitFor` already wraps `poll`, handles `EINTR` and returns true when something is ready, so calling it with events 0 and a deadline of `Clock::now()` asks the question without waiting. I also check that the socket's state is `ConnectedState`, because a closed `QLocalSocket` has no descriptor to ask about. `poll` skips a negative descriptor and would then wrongly suggest a sender that is still there.

Waiting for the `disconnected` signal instead would not work. Qt delivers the readable data first and notices the end of the stream on a later read, so at the moment of `readyRead` the socket still counts as connected. Postponing the request by one turn of the event loop might reveal the hang-up, but it would delay every healthy request and rest on the order in which Qt handles events. Asking the kernel directly is simpler and more exact.

A small window remains between the check and the reply, in which the sender can still give up. I cannot remove it without another message in the protocol, and the protocol must not change. The header requires the receiver to judge at once without waiting for the user, so the window is only as long as that judgement. I place the check directly before the receiver's call to keep it that short.

The second way concerns when the reply leaves. The comment in `ReadRequest` promises an answer before anything else happens, but `socket->write` normally only fills Qt's buffer, and `disconnectFromServer` then lets the buffer drain from the event loop. Work that the receiver has posted to the same loop can run first. If that work is slow, for example loading a large file, the sender may reach its deadline although its request was accepted. Calling `flush` between the write and the disconnect hands the bytes to the kernel straight away. Should the kernel take only some of them, `disconnectFromServer` still waits for the rest as it does today.

The third way is on the sender's side. `ReceiveAll` returns its bytes only when `recv` gives 0, that is, when the other end has hung up. If the single byte `kAccepted` has arrived but the hang-up has not come by the deadline, the result is `std::nullopt`, and `HandOverFile` turns it into `NoAnswer`. Yet an acceptance is complete with that one byte. The new `AnswerIn` looks at what has arrived after each `recv` and settles an acceptance at once, so the sender no longer depends on the hang-up for it.

A refusal is different, because its reason carries no length and only the hang-up marks its end. I keep waiting for that, and a refusal still unfinished at the deadline stays `NoAnswer`, since a sentence broken off at an arbitrary point could mislead. A first byte that is neither `kAccepted` nor `kRefused` can never become an answer, so it now gives `NoAnswer` immediately instead of after the hang-up or the deadline. A hang-up without any byte also remains `NoAnswer`.

The fourth way is a refusal longer than `kMaxReplyBytes`. The constant's comment explains why an ordinary refusal fits, but the receiver may return any `QString`, and the writing end does not enforce the bound. The sender gives up on such a reply, so a clear refusal becomes `NoAnswer`. Raising the limit would only move the point of failure, and dropping it would let the other end fill the sender's memory. It is better for the running copy to keep to the limit that the sender already applies.

With `kMaxHandOverPathBytes` at 4096, `kMaxReplyBytes` is 20480. A reason of 10240 letters "é" takes 20480 bytes in UTF-8, and the leading `kRefused` makes the reply 20481 bytes, so today the sender reports `NoAnswer`. In `EncodeReply` the byte at index 20480 is the second byte of the last "é". The loop steps back to index 20479, where that letter begins, and truncates there. The sender then gets `Refused` with 10239 whole letters. A reason that fits is sent unchanged.

Since the sender now interprets the reply while reading it, `ReceiveAll` becomes `ReceiveAnswer` and returns a `HandOverResult` itself. The comparisons at the end of `HandOverFile` move into `AnswerIn`, which keeps the rules for a complete answer in one place. The signature of `HandOverFile`, the reply bytes and the size check on the sender's side stay as they are, so an older copy can still talk to a newer one.

Tests should pin down each case at the socket. One sends a full request from a plain socket, closes it before the event loop runs, and expects that the receiver is not called. Another has a fake running copy write `kAccepted` and keep the connection open, and expects `Accepted` well before the limit. A third returns an overlong reason of two-byte letters and expects `Refused` with a text free of replacement characters. For the flush, a receiver can post a slow task to the event loop while a sender on another thread waits with a shorter limit and expects `Accepted`. A sender that only shuts down its writing side is not worth a case of its own, since Qt closes its end of such a connection anyway once it reads the end of the stream.

@@ -27,6 +27,7 @@
 constexpr char kAccepted = '\x06';
 constexpr char kRefused = '\x15';
 // A refusal names the path once, each byte at most four characters long, in a short sentence.
+// The running copy cuts a longer one down to this size; a sender takes none that is longer.
 constexpr qsizetype kMaxReplyBytes = 5 * kMaxHandOverPathBytes;
 // A client that connects and then says nothing, or too little, is cut off.
 constexpr int kRequestTimeoutMs = 5000;
@@ -44,6 +45,33 @@
     return credentials.uid == geteuid();
 }
 
+// The running copy's answer as it goes over the socket. A reason too long for a sender to take
+// is cut, between two characters: the start of it says more than no answer at all.
+QByteArray EncodeReply(const QString& refusal) {
+    if (refusal.isEmpty()) {
+        return QByteArray(1, kAccepted);
+    }
+    QByteArray reply = QByteArray(1, kRefused) + refusal.toUtf8();
+    if (reply.size() > kMaxReplyBytes) {
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+        qsizetype end = kMaxReplyBytes;
+        while ((static_cast<unsigned char>(reply.at(end)) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        reply.truncate(end);
+    }
+    return reply;
+}
+
+// Hands the reply to the kernel at once, then hangs up. Left in the socket's buffer, the reply
+// would go out from the event loop, perhaps behind the work the request has queued there, and
+// the sender might have given up by then.
+void SendReply(QLocalSocket* socket, const QByteArray& reply) {
+    socket->write(reply);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -70,6 +98,13 @@
             return ready > 0;
         }
     }
+}
+
+// Whether the sender is still there to hear an answer. One that gave up has closed its socket:
+// poll reports that hang-up without being asked for it, while what was sent stays readable.
+bool SenderWaits(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState &&
+           !WaitFor(static_cast<int>(socket.socketDescriptor()), 0, Clock::now());
 }
 
 // The copy holding the lock may not listen yet, or its queue may be full: it is asked again
@@ -114,22 +149,46 @@
     return true;
 }
 
-// Everything the other end says before it hangs up; nothing when the deadline comes first.
-std::optional<QByteArray> ReceiveAll(int fd, Clock::time_point deadline) {
+// The answer that `reply`, as far as it has arrived, amounts to; nothing while more has to come.
+// An acceptance is complete with its one byte. The reason of a refusal carries no length: it is
+// complete when the other end has hung up.
+std::optional<HandOverResult> AnswerIn(const QByteArray& reply, bool hungUp) {
+    if (reply.isEmpty()) {
+        if (!hungUp) {
+            return std::nullopt;
+        }
+        return HandOverResult{};
+    }
+    switch (reply.front()) {
+        case kAccepted:
+            return HandOverResult{HandOverOutcome::Accepted, {}};
+        case kRefused:
+            if (!hungUp) {
+                return std::nullopt;
+            }
+            return HandOverResult{HandOverOutcome::Refused, QString::fromUtf8(reply.mid(1))};
+        default:
+            return HandOverResult{};
+    }
+}
+
+// The other end's answer, as soon as it is settled; NoAnswer when the deadline comes first, the
+// connection breaks or the reply is too long.
+HandOverResult ReceiveAnswer(int fd, Clock::time_point deadline) {
     QByteArray received;
     std::array<char, 1024> buffer{};
     for (;;) {
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got == 0) {
-            return received;
-        }
-        if (got > 0) {
+        if (got >= 0) {
             received.append(buffer.data(), got);
+            if (const std::optional<HandOverResult> answer = AnswerIn(received, got == 0)) {
+                return *answer;
+            }
             if (received.size() > kMaxReplyBytes) {
-                return std::nullopt;
+                return {};
             }
         } else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLIN, deadline)) {
-            return std::nullopt;
+            return {};
         }
     }
 }
@@ -204,13 +263,17 @@
         socket->abort();
         return;
     }
-    // One request per connection, answered before anything else happens: what the request
-    // starts runs later, from the event loop, as a drop does.
+    // One request per connection: whatever follows it is ignored.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const QString refusal = m_receiver(*path);
-    socket->write(refusal.isEmpty() ? QByteArray(1, kAccepted)
-                                    : QByteArray(1, kRefused) + refusal.toUtf8());
-    socket->disconnectFromServer();
+    // A sender that has hung up has reported that nobody answered: acting on its request now
+    // would prove it wrong.
+    if (!SenderWaits(*socket)) {
+        socket->abort();
+        return;
+    }
+    // Answered before anything else happens: what the request starts runs later, from the
+    // event loop, as a drop does.
+    SendReply(socket, EncodeReply(m_receiver(*path)));
 }
 
 HandOverResult HandOverFile(const QString& socketPath, const QByteArray& absolutePath,
@@ -229,17 +292,7 @@
     if (!SendAll(socket.get(), request, deadline)) {
         return {};
     }
-    const std::optional<QByteArray> reply = ReceiveAll(socket.get(), deadline);
-    if (!reply || reply->isEmpty()) {
-        return {};
-    }
-    if (reply->front() == kAccepted) {
-        return {HandOverOutcome::Accepted, {}};
-    }
-    if (reply->front() == kRefused) {
-        return {HandOverOutcome::Refused, QString::fromUtf8(reply->mid(1))};
-    }
-    return {};
+    return ReceiveAnswer(socket.get(), deadline);
 }
 
 }  // namespace zirared
